The PNT set-up tests check the dialog only at a few points. The channel count jumps from the five default boxes to eight, then to one and two, so the limit of seven is never tried. The time-frame test never presses Process, so nothing shows that a narrowed frame reaches the parameters. Please cover channel counts from one to eight, seven channels processed together, frames narrowed by slider and by typing, a cleared calibration box and channels listed out of tag order. Keep every existing expectation and leave the dialog unchanged.

The channel-count part of the defaults test moves between extremes. It starts from the five default boxes, checks E3, H4 and H5 to reach eight, then unchecks seven boxes to leave E1 alone, and finally checks H2 to make two. The tooltip it expects at eight says that processing is limited to 7 channels at a time, but seven checked boxes are never tried. If the dialog refused seven, for instance because a comparison was off by one, these lines would still pass.

The time-frame test has a similar gap. It moves the sliders and editors and asks the dialog for `chosenStart()` and `chosenStop()`, but it ends there without clicking `buttonProcess`. What matters to a processing run is `startTime` and `stopTime` in `ProcParams`. A dialog that showed a narrowed frame correctly and still handed over the full recording would get through this test.

The checks inside that test are also uneven. After the stop slider goes to 9, the chosen stop, the stop editor and the duration are all compared. After the start slider is dragged onto the stop, only the slider value and the chosen start are. The duration and the editors could go stale at that step without anyone noticing.

I start with the selection helper. The present code lists boxes by member name in two loops, one that checks and one that unchecks, and the reader has to work out what remains checked. I give `Form` a `select()` that takes the tags wanted and sets all ten channel boxes accordingly, using a small `box()` that maps a tag such as E1 to the object name `e1checkBox`. A test can then state the selection it wants instead of the steps that lead to it.

With that in place, the count rules get their own test that walks from one to eight channels. At one channel the button must be disabled with the text "Not enough channels selected". From two to seven it must be enabled, and at eight it must be disabled with the seven-channel text. I also go back from eight to seven, because a button that was disabled once has to recover.

The order of the walk matters. I alternate the kinds at the start, as E1, H1, E2, H2, so every selection of two or more holds both an electric and a magnetic channel. The present lines already show that E1 with H2 is accepted. Whether two magnetic channels alone are accepted is a separate question that these lines do not answer, so I do not want the walk to depend on it by accident.

The existing tail of that test remains useful. E1 alone disables the calibration box, and checking H2 enables both that box and the button again. I keep those expectations word for word at the end of the new test, reached through `select({"E1"})` in place of the long unchecking loop. The defaults test then covers only the defaults, which is what its name says.

For the parameters I want one helper that checks channels by component. The present code does this in two ways. The full-set case collects the tags by iterating over the map, and the gap case reads components 0, 1 and 2 one at a time. Iterating over a `QMap` gives the right order even when the keys have holes, so the first form would accept tags on components 0, 1, 3, 4 and 5. The new `expectChannels` compares the size and then reads each component from 0 upwards. A missing component yields a default `ChanParams` with an empty tag, so a hole fails.

Some values make the difference concrete. For the default selection E1, E2, H1, H2 and H3, the old loop passes for any five ascending keys, while the helper requires keys 0 to 4. For the gap recording it requires E1 on 0, E3 on 1 and H2 on 2, which is exactly what the three separate lines ask today. The size check becomes non-fatal, and that is safe because `value()` never dereferences anything missing.

Seven channels deserve a run through Process as well as an enabled button. I leave E2 out of the full set, so the selection also has a gap, and expect E1, E3 and H1 to H5 on components 0 to 6. `ProcessingComponents` describes 0 to 6 as the indices of the 7x7 cross-power matrix, which is probably the reason for the limit, so this is the fullest set worth pinning down.

For the time frame I add `expectTimeFrame`, which takes the start and stop in seconds after `kStart` and compares the chosen times, both editors and `getDuration()`. With the stop slider at 9 it expects 0 and 570, the same values as today plus the start. After the start is dragged onto a 300 s stop, it expects 240 and 300, so the duration of 60 s is checked where today only the start is. A step name passed to `SCOPED_TRACE` tells the calls apart when one fails.

Two new tests then press Process after narrowing. With the sliders at 2 and 8 on a 630 s recording, the start is 120 s in. The stop is two minutes back from the true end, so it is 510 s and not 480 s. With typed times of 120 s and 480 s, the stop is 480 s exactly. The two stops differ although both put the stop slider at 8, and that is why I cover both routes. I keep the typed values on whole minutes, since how other values are rounded is not something I want to settle here.

Three smaller cases complete the picture. Setting the calibration box and clearing it again must give `PROCESS_PARALLEL_WHITE_NOISE` and no calibration, even with magnetic channels checked. A recording whose channels are listed as H2, E2, H1, E1 must keep each label with its own sensor and serial and still hand the channels over in tag order. The dialog has a `sortedTags()` method, so I take that order as intended. Cancel must leave the site name and times in the parameters at their defaults, even after the name is typed.

The alternative would be value-parameterised tests for the counts, but a loop with a trace message is shorter and keeps the plain `TEST` form used here. I also considered calling `setProcParams()` directly, but clicking the button tests the same route as a user and includes its enabled state. The dialog itself needs no change, and these expectations have to hold against it as it is. The ones I infer rather than read from present checks, mainly the narrowed times in the parameters and the shuffled order, are the first to look at if a run disagrees.

@@ -27,6 +27,17 @@
         T* w = d.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The box of a channel tag. For example, the box of "E1" is e1checkBox.
+    QCheckBox* box(const QString& tag) const {
+        return get<QCheckBox>((tag.toLower() + "checkBox").toLatin1().constData());
+    }
+    // Checks the boxes of exactly these tags and unchecks the other channel boxes. Boxes are set
+    // one by one in tag order, as a user would click them.
+    void select(const QStringList& tags) const {
+        for (const QString& tag : QStringList{"E1", "E2", "E3", "E4", "H1", "H2", "H3", "H4", "H5", "H6"})
+            if (QCheckBox* channelBox = box(tag))
+                channelBox->setChecked(tags.contains(tag));
     }
     // This is declared before the widget fields on purpose. Their default initialisers call get(),
     // which reads d, and members are initialised in declaration order.
@@ -146,6 +157,26 @@
     out.sort();
     return out;
 }
+
+// The parameters hold exactly these channels, the first on component 0 and the others after it
+// with no holes. A missing component reads as a default channel, whose tag is empty.
+void expectChannels(const ProcParams& p, const QStringList& tags) {
+    EXPECT_EQ(p.channels.size(), tags.size());
+    for (int i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(p.channels.value(ProcessingComponents(i)).tag, tags[i].toStdString()) << "component " << i;
+}
+
+// The dialog's chosen times, its two editors and its duration all agree on one time frame, given
+// in seconds after kStart. The step names the call in a failure message.
+void expectTimeFrame(const DialogPNTSetup& d, int start, int stop, const char* step) {
+    SCOPED_TRACE(step);
+    const Form form(d);
+    EXPECT_EQ(d.chosenStart(), kStart.addSecs(start));
+    EXPECT_EQ(d.chosenStop(), kStart.addSecs(stop));
+    EXPECT_EQ(form.timeStart->dateTime(), kStart.addSecs(start));
+    EXPECT_EQ(form.timeStop->dateTime(), kStart.addSecs(stop));
+    EXPECT_EQ(d.getDuration(), stop - start);
+}
 } // namespace
 
 // Across all eight channels of the full set, the defaults check E1 and E2 plus H1 to H3. Boxes for
@@ -164,18 +195,35 @@
     EXPECT_TRUE(ui->e4checkBox->isHidden());
     EXPECT_TRUE(ui->h6checkBox->isHidden());
     EXPECT_EQ(ui->applyCalCheckBx->text(), "Apply calibration to magnetics");
-
-    // Eight boxes are too many, one is too few.
-    for (QCheckBox* box : {ui->e3checkBox, ui->h4checkBox, ui->h5checkBox})
-        box->setChecked(true);
-    // The five default boxes plus E3, H4 and H5 make eight checked boxes, one over the limit of
-    // seven named in the tooltip.
-    EXPECT_FALSE(ui->buttonProcess->isEnabled());
-    EXPECT_EQ(ui->buttonProcess->toolTip(), "PNT processing is limited to 7 channels at a time");
-    // Unchecking these seven leaves E1 alone, a single channel.
-    for (QCheckBox* box : {ui->e2checkBox, ui->e3checkBox, ui->h1checkBox, ui->h2checkBox, ui->h3checkBox,
-                           ui->h4checkBox, ui->h5checkBox})
-        box->setChecked(false);
+}
+
+// One channel is too few and eight are too many, one over the limit of seven named in the tooltip.
+// Every count between them is accepted.
+TEST(DialogPNTSetupTest, ProcessIsEnabledForTwoToSevenChannels) {
+    Recording r(fullSet());
+    DialogPNTSetup d(&r.model, r.index(), nullptr, LayoutProjectLibrary);
+    const Form form(d);
+    const Form* ui = &form;
+    // The kinds alternate at first, so each selection of two or more has an electric and a magnetic
+    // channel and only the count differs.
+    const QStringList tags{"E1", "H1", "E2", "H2", "E3", "H3", "H4", "H5"};
+    for (int count = 1; count <= tags.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " channels");
+        ui->select(tags.mid(0, count));
+        EXPECT_EQ(checkedBoxes(d).size(), count);
+        EXPECT_EQ(ui->buttonProcess->isEnabled(), count >= 2 && count <= 7);
+        if (count < 2)
+            EXPECT_EQ(ui->buttonProcess->toolTip(), "Not enough channels selected");
+        if (count > 7)
+            EXPECT_EQ(ui->buttonProcess->toolTip(), "PNT processing is limited to 7 channels at a time");
+    }
+
+    // Going back from eight to seven enables the button again.
+    ui->select(tags.mid(0, 7));
+    EXPECT_TRUE(ui->buttonProcess->isEnabled());
+
+    // E1 alone is a single channel again, and an electric one.
+    ui->select({"E1"});
     EXPECT_FALSE(ui->buttonProcess->isEnabled());
     EXPECT_EQ(ui->buttonProcess->toolTip(), "Not enough channels selected");
     EXPECT_FALSE(ui->applyCalCheckBx->isEnabled()); // no magnetic channel left
@@ -202,6 +250,14 @@
     // The field QC layout words the calibration box differently from the project library layout
     // used elsewhere.
     EXPECT_EQ(ui->applyCalCheckBx->text(), "Apply generic calibration to magnetics");
+    // H1 is off as well, so its box is shown disabled like that of E1.
+    EXPECT_FALSE(ui->h1checkBox->isEnabled());
+    EXPECT_FALSE(ui->h1checkBox->isHidden());
+
+    // The channels that are off do not reach the parameters and leave no holes there.
+    ui->buttonProcess->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectChannels(d.params(), {"E2", "E3", "H2"});
 }
 
 // The sliders count whole minutes, so a 630 s recording gives a maximum of 630 / 60 = 10. At the
@@ -214,32 +270,78 @@
     EXPECT_EQ(ui->sliderStart->maximum(), 10);
     EXPECT_EQ(ui->sliderStop->maximum(), 10);
     EXPECT_EQ(ui->sliderStop->value(), 10);
-    EXPECT_EQ(d.chosenStop(), kStart.addSecs(630));
+    expectTimeFrame(d, 0, 630, "as opened");
     EXPECT_EQ(ui->durationLbl->text(), "Duration: 10m 30s");
 
     // One step down from the top moves the stop a minute back from the true end: 630 − 60 = 570 s,
     // not 9 × 60 = 540 s.
     ui->sliderStop->setValue(9);
-    EXPECT_EQ(d.chosenStop(), kStart.addSecs(570));
-    EXPECT_EQ(ui->timeStop->dateTime(), kStart.addSecs(570));
-    EXPECT_EQ(d.getDuration(), 570);
+    expectTimeFrame(d, 0, 570, "stop slider at 9");
 
     // A typed stop at 300 s moves the slider to 300 / 60 = 5, and the chosen stop follows the
     // editor.
     ui->timeStop->setDateTime(kStart.addSecs(300));
     EXPECT_EQ(ui->sliderStop->value(), 5);
-    EXPECT_EQ(d.chosenStop(), kStart.addSecs(300));
+    expectTimeFrame(d, 0, 300, "stop typed at 300 s");
 
     // The start slider dragged onto the stop stays one step before it.
     ui->sliderStart->setValue(5);
     // Step 4 puts the start at 4 × 60 = 240 s, a minute before the 300 s stop.
     EXPECT_EQ(ui->sliderStart->value(), 4);
-    EXPECT_EQ(d.chosenStart(), kStart.addSecs(240));
+    expectTimeFrame(d, 240, 300, "start slider dragged onto the stop");
 
     // A start typed 30 s before the stop is put 60 s before it.
     ui->timeStart->setDateTime(kStart.addSecs(270));
-    EXPECT_EQ(ui->timeStart->dateTime(), kStart.addSecs(240));
-    EXPECT_EQ(d.chosenStart(), kStart.addSecs(240));
+    expectTimeFrame(d, 240, 300, "start typed at 270 s");
+}
+
+// The start slider counts minutes from the recording's start, so step 3 is 180 s in. The stop
+// stays at the recording's true end throughout.
+TEST(DialogPNTSetupTest, StartSliderMovesOnlyTheStart) {
+    Recording r(fullSet(), 630);
+    DialogPNTSetup d(&r.model, r.index(), nullptr, LayoutProjectLibrary);
+    const Form form(d);
+    const Form* ui = &form;
+    ui->sliderStart->setValue(3);
+    expectTimeFrame(d, 180, 630, "start slider at 3");
+    EXPECT_EQ(ui->sliderStop->value(), 10);
+
+    ui->sliderStart->setValue(0);
+    expectTimeFrame(d, 0, 630, "start slider back at 0");
+    EXPECT_EQ(ui->sliderStop->value(), 10);
+}
+
+// A frame narrowed with the sliders is the one handed over. Stop step 8 is two minutes back from
+// the true end: 630 − 120 = 510 s.
+TEST(DialogPNTSetupTest, ProcessTakesTheTimeFrameOfTheSliders) {
+    Recording r(fullSet(), 630);
+    DialogPNTSetup d(&r.model, r.index(), nullptr, LayoutProjectLibrary);
+    const Form form(d);
+    const Form* ui = &form;
+    ui->sliderStart->setValue(2);
+    ui->sliderStop->setValue(8);
+    expectTimeFrame(d, 120, 510, "sliders at 2 and 8");
+    ui->buttonProcess->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.params().startTime, kStart.addSecs(120).toTime_t());
+    EXPECT_EQ(d.params().stopTime, kStart.addSecs(510).toTime_t());
+}
+
+// Typed times are handed over as typed. A stop of 480 s also puts the slider at 8, but it is not
+// moved to the 510 s that the slider itself would give.
+TEST(DialogPNTSetupTest, ProcessTakesTheTypedTimeFrame) {
+    Recording r(fullSet(), 630);
+    DialogPNTSetup d(&r.model, r.index(), nullptr, LayoutProjectLibrary);
+    const Form form(d);
+    const Form* ui = &form;
+    ui->timeStart->setDateTime(kStart.addSecs(120));
+    ui->timeStop->setDateTime(kStart.addSecs(480));
+    EXPECT_EQ(ui->sliderStop->value(), 8);
+    expectTimeFrame(d, 120, 480, "typed start and stop");
+    ui->buttonProcess->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.params().startTime, kStart.addSecs(120).toTime_t());
+    EXPECT_EQ(d.params().stopTime, kStart.addSecs(480).toTime_t());
 }
 
 // With calibration checked and the full set, Process accepts the dialog and copies the site name,
@@ -271,12 +373,50 @@
     EXPECT_EQ(uint32_t(p.decimationScheme), 0x12345u);
     EXPECT_TRUE(p.uuid.isEmpty());
     EXPECT_TRUE(p.recordings.contains("1234_2024-03-04-100000"));
-    ASSERT_EQ(p.channels.size(), 5);
-    QStringList tags;
-    for (const ChanParams& c : p.channels)
-        tags << QString::fromStdString(c.tag);
     // The parameters carry only the checked channels, in tag order.
-    EXPECT_EQ(tags, (QStringList{"E1", "E2", "H1", "H2", "H3"}));
+    expectChannels(p, {"E1", "E2", "H1", "H2", "H3"});
+}
+
+// Seven channels, the most that are accepted, all reach the parameters. E2 is left out, so the
+// selection differs from the defaults in both directions.
+TEST(DialogPNTSetupTest, ProcessHandsOverSevenChannels) {
+    Recording r(fullSet());
+    DialogPNTSetup d(&r.model, r.index(), nullptr, LayoutProjectLibrary);
+    const Form form(d);
+    const QStringList tags{"E1", "E3", "H1", "H2", "H3", "H4", "H5"};
+    form.select(tags);
+    form.buttonProcess->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectChannels(d.params(), tags);
+}
+
+// Magnetic channels alone do not make a calibrated run: with the box cleared again, the run is
+// white noise and uses no calibration. The channels are the same either way.
+TEST(DialogPNTSetupTest, ClearedCalibrationBoxGivesWhiteNoise) {
+    Recording r(fullSet());
+    DialogPNTSetup d(&r.model, r.index(), nullptr, LayoutProjectLibrary);
+    const Form form(d);
+    form.applyCalCheckBx->setChecked(true);
+    form.applyCalCheckBx->setChecked(false);
+    form.buttonProcess->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.params().processType, PROCESS_PARALLEL_WHITE_NOISE);
+    EXPECT_FALSE(d.params().calibrationUsed);
+    expectChannels(d.params(), {"E1", "E2", "H1", "H2", "H3"});
+}
+
+// The channel map need not list the tags in order. Each box still shows the sensor of its own
+// channel row, and the parameters are in tag order, not in map order.
+TEST(DialogPNTSetupTest, MapOrderDoesNotChangeLabelsOrParameterOrder) {
+    Recording r({{"H2", true, "KCR-170", 77}, {"E2"}, {"H1", true, "KCR-140", 5011}, {"E1"}});
+    DialogPNTSetup d(&r.model, r.index(), nullptr, LayoutProjectLibrary);
+    const Form form(d);
+    EXPECT_EQ(form.h1checkBox->text(), "H1 (KCR-140 - 5011)");
+    EXPECT_EQ(form.h2checkBox->text(), "H2 (KCR-170 - 77)");
+    EXPECT_EQ(checkedBoxes(d), (QStringList{"e1checkBox", "e2checkBox", "h1checkBox", "h2checkBox"}));
+    form.buttonProcess->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectChannels(d.params(), {"E1", "E2", "H1", "H2"});
 }
 
 // The tags have gaps (E1, E3, H2, E6). Only three channels reach the parameters, and they fill
@@ -287,10 +427,7 @@
     // A temporary Form is enough here because only the button is needed.
     Form(d).buttonProcess->click();
     const ProcParams& p = d.params();
-    ASSERT_EQ(p.channels.size(), 3);
-    EXPECT_EQ(p.channels.value(ProcessingComponents(0)).tag, "E1");
-    EXPECT_EQ(p.channels.value(ProcessingComponents(1)).tag, "E3");
-    EXPECT_EQ(p.channels.value(ProcessingComponents(2)).tag, "H2");
+    expectChannels(p, {"E1", "E3", "H2"});
     EXPECT_EQ(p.processType, PROCESS_PARALLEL_WHITE_NOISE); // calibration not applied
     // Without calibration, H2 carries no calibration file name.
     EXPECT_TRUE(p.channels.value(ProcessingComponents(2)).rxCalFile.empty());
@@ -312,7 +449,12 @@
     Recording r(fullSet());
     DialogPNTSetup d(&r.model, r.index(), nullptr, LayoutProjectLibrary);
     d.show();
+    // A name typed before cancelling is dropped with the rest.
+    Form(d).siteNameLineEdit->setText("Noise test");
     Form(d).buttonCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.params().channels.isEmpty());
-}
+    EXPECT_TRUE(d.params().siteName.isEmpty());
+    EXPECT_EQ(d.params().startTime, 0u);
+    EXPECT_EQ(d.params().stopTime, 0u);
+}
